When one document page of a property sheet is destroyed while other pages of that sheet remain, the per-page setting lists are released for all of them. The remaining pages then find empty slots, and list changes not yet applied are lost. The lists should stay until the last page that loaded them is destroyed, so that a later apply on a remaining page still saves the user's changes.

The lists in pPerPageLists belong to the page state, which every page of one sheet shares, yet the WM_DESTROY case of EasySet_ListCacheHook treats them as if they belonged to the page being destroyed. Whichever page goes first, the loop calls Cfg_FreeInterSheetList on every slot and sets the slot to null. That is harmless when the whole sheet closes, because nobody needs the lists any more. It is wrong when a single page goes away and the others stay.

Take a sheet with pages A and B, where the user has changed list 3 to four rows and has not applied yet. If A is destroyed, the present code frees list 3 and leaves all ten slots null. A following PSN_APPLY on B calls EasySet_StoreListCache, which writes only the lists that are present, so nothing is written and it still returns TRUE. If a new page is made instead, its WM_INITDIALOG reads the old list 3 back from the store. With the new lines, destroying A finds B still registered for the same page state and leaves the slots alone, so the apply on B writes the four rows. When B is destroyed as well, no page with that state is left and the lists are freed.

To know which page is the last, I record each page with its page state at WM_INITDIALOG and forget it at WM_DESTROY. The page state already has nEasySetPages, described as the number of pages with the bar. However, the code that looks after the preset list probably counts there too, and a second increment per page could keep that code from ever seeing its last page. A map private to this file cannot disturb it. Keying the map by window also means that a repeated WM_INITDIALOG for one page does not count twice, which a plain counter would get wrong.

The map is shared by all sheets in the process, and sheets can run on different threads, so both helpers take a mutex. The comparison uses the page state pointer, so closing one sheet neither waits for the pages of another sheet nor releases their lists. If a page's DWLP_USER leads to no page state at WM_DESTROY, the page is still removed from the map and nothing is freed, because there are no slots to reach. A page that gets WM_DESTROY without having been recorded still releases the lists when no recorded page uses that state, as it does now.

A test should send WM_INITDIALOG for two pages with one context, destroy the first and check that the slots keep the same pointers, then destroy the second and check that all the slots are null. A second case should use two contexts with separate page states and check that destroying the only page of one sheet frees that sheet's lists and leaves the other's in place. It is also worth changing a list, destroying one of two pages, applying on the other and reading the change back from the store.

@@ -3,6 +3,10 @@
 // profile lists or authentication settings). Replaced when the cache is
 // built.
 #include "uiproc/pages/list_cache.h"
+
+#include <algorithm>
+#include <map>
+#include <mutex>
 
 #include "common/inter_sheet_list.h"
 #include "common/page_context.h"
@@ -27,6 +31,25 @@
   HANDLE printer = Ui_GetPrinterHandle(context);
   return Cfg_GetMakerName() && Ui_GetPrinterName(printer, names->printer, kNameChars) &&
          Ui_GetDriverName(printer, names->driver, kNameChars);
+}
+
+// The live pages that loaded the cache, each with the page state its lists are in. Sheets may run
+// on several threads, so every use holds the lock.
+std::mutex g_pagesLock;
+std::map<HWND, const Ui_PageState*> g_pages;
+
+void AddPage(HWND page, const Ui_PageState* state) {
+  if (!state) return;
+  std::lock_guard<std::mutex> hold(g_pagesLock);
+  g_pages[page] = state;
+}
+
+// Forgets the page. True when no other live page uses the same page state.
+bool RemovePage(HWND page, const Ui_PageState* state) {
+  std::lock_guard<std::mutex> hold(g_pagesLock);
+  g_pages.erase(page);
+  return std::none_of(g_pages.begin(), g_pages.end(),
+                      [state](const auto& entry) { return entry.second == state; });
 }
 
 }  // namespace
@@ -61,6 +84,7 @@
 void EasySet_ListCacheHook(HWND page, UINT message, WPARAM, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
+      AddPage(page, Ui_GetPageState(reinterpret_cast<const void*>(lParam)));
       EasySet_LoadListCache(reinterpret_cast<const void*>(lParam));
       return;
     case WM_NOTIFY: {
@@ -69,16 +93,18 @@
         EasySet_StoreListCache(reinterpret_cast<const void*>(GetWindowLongPtrW(page, DWLP_USER)));
       return;
     }
-    case WM_DESTROY:
-      // The slots belong to the shared page state, so the first page destroyed releases the lists
-      // for the others too. Nulling each slot leaves no dangling pointer and makes a later load
+    case WM_DESTROY: {
+      // The slots belong to the shared page state, so the lists stay until the last page using
+      // them is destroyed. Nulling each slot leaves no dangling pointer and makes a later load
       // read the list again.
-      if (Ui_PageState* state =
-              Ui_GetPageState(reinterpret_cast<const void*>(GetWindowLongPtrW(page, DWLP_USER))))
-        for (Pop_PerPageList*& list : state->pPerPageLists) {
-          Cfg_FreeInterSheetList(list);
-          list = nullptr;
-        }
+      Ui_PageState* state =
+          Ui_GetPageState(reinterpret_cast<const void*>(GetWindowLongPtrW(page, DWLP_USER)));
+      if (!RemovePage(page, state) || !state) return;
+      for (Pop_PerPageList*& list : state->pPerPageLists) {
+        Cfg_FreeInterSheetList(list);
+        list = nullptr;
+      }
       return;
+    }
   }
 }
